The tests check a class's registry entries and its deletions as lists, and they write and delete a few made-up keys in the scratch area. No test takes a class's own entries, writes them to the registry and then takes them away with that class's own deletion list. Because deletion passes silently over a key it cannot remove, an unregistration that leaves keys behind would go unnoticed. Please cover the whole round trip under the scratch key: each entry reads back as written, and afterwards none of the class's keys remains. The existing checks must keep their strength.

The comment at the head of the tests describes the coverage well: the entries of a registration and their removal are checked as lists, and the writer is checked for its failure. The registry tests themselves work on short invented names such as Uno, Padre and Solo. What is missing is the link between the two halves, where the list from ClassRegistryEntries goes into the real registry and the list from ClassRegistryDeletions clears it again.

The gap matters because of how deletion is specified. DeleteRegistryKeys deletes each key in turn and skips one that cannot be deleted, without raising anything. The deletion test depends on that: Padre still has its child when its turn comes, and it is still there at the end. If the class's deletion list missed a subkey or put a parent too early, unregistering would leave part of the class behind and report nothing. Only a look at the registry afterwards can show that.

So I want one test on the RegistryScratch fixture that writes ClassRegistryEntries(kRegistration) beneath the scratch key, reads every value back, runs DeleteRegistryKeys with ClassRegistryDeletions(kRegistration), and then looks for every key again. Driving both loops from the entry list is deliberate. If I looped over the deletion list instead, a key missing from that list would never be looked for, and that is exactly the mistake the test should catch.

Reading back needs the same steps that WritesEveryEntryAsDefaultValue already has in its loop: a 64-character buffer, the size in bytes, the RegGetValueW call, the type check and the text comparison. Copying those into a second test would leave two versions of the byte-count detail to maintain, so I move them into a fixture function, ExpectValue, that takes the key name and the expected value. It can also name the key in the type and text checks, which today fail without saying which entry they concern.

One consequence needs care. An ASSERT inside a helper function only returns from that helper, whereas in the loop it currently ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable key still stops the test at that point. For L"Uno" with L"primo", the present loop reads Software\QuirelAutomationTest\Uno and expects ERROR_SUCCESS, REG_SZ and the text primo; through ExpectValue the path and the three expectations are identical. The empty value of Tre is still compared as an empty string.

For the check after deletion, I ask RegGetValueW for the default value without a buffer and expect ERROR_FILE_NOT_FOUND. On its own that code could also mean a key that exists but has no default value. Here the first loop has already proved that each key had one, so the code means the key is gone. This also avoids opening a handle that would have to be closed if the key turned out to be there. Take the class key, CLSID followed by the braced identifier: after a proper unregistration the call gives ERROR_FILE_NOT_FOUND. If a subkey such as LocalServer32 were left beneath it, the class key could not go either, the call would return ERROR_SUCCESS for both, and the test would name both keys.

Two limits are worth checking. The buffer holds 64 wide characters, and a braced GUID takes 38, so the identifiers among the values fit with room for the terminator; the other sample values are probably short as well, and a longer one would fail loudly in the read. Also, writing a key below CLSID creates the CLSID key inside the scratch area, and the deletion list should not contain it, since on a real machine other classes share that key. I make no claim about it in the test, and TearDown removes the whole scratch tree anyway.

Finally, the opening comment should mention the round trip, because it says what these tests cover. Nothing in the program itself has to change: the test uses only functions that ServerRegistry.h already declares, along with the registry call the existing test makes.

@@ -1,5 +1,5 @@
 // The registry entries of a registration and their removal, as lists; and the writer's
-// failure when it may not create keys.
+// failure when it may not create keys; and a whole registration written and taken away again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +101,21 @@
  protected:
   static constexpr const wchar_t* kKey = L"Software\\QuirelAutomationTest";
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+
+  // Checks that the key sub, below the scratch key, has value as its REG_SZ default value.
+  static void ExpectValue(const std::wstring& sub, const std::wstring& value) {
+    wchar_t text[64] = {};
+    // RegGetValueW counts the buffer in bytes, not characters: the 64 wide characters give 128.
+    DWORD bytes = sizeof text;
+    DWORD type = 0;
+    const std::wstring path = std::wstring(kKey) + L"\\" + sub;
+    ASSERT_EQ(
+        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_ANY, &type, text, &bytes),
+        ERROR_SUCCESS)
+        << sub.c_str();
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << sub.c_str();
+    EXPECT_STREQ(text, value.c_str()) << sub.c_str();
+  }
 };
 
 // The entries are created in list order, so Uno exists before Uno\Due is created under it. Tre
@@ -111,17 +126,7 @@
                        {{L"Uno", L"primo"}, {L"Uno\\Due", L"secondo"}, {L"Tre", L""}});
   for (auto [key, value] :
        {std::pair{L"Uno", L"primo"}, {L"Uno\\Due", L"secondo"}, {L"Tre", L""}}) {
-    wchar_t text[64] = {};
-    // RegGetValueW counts the buffer in bytes, not characters: the 64 wide characters give 128.
-    DWORD bytes = sizeof text;
-    DWORD type = 0;
-    const std::wstring path = std::wstring(kKey) + L"\\" + key;
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_ANY, &type, text, &bytes),
-        ERROR_SUCCESS)
-        << key;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(text, value);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(key, value));
   }
 }
 
@@ -176,5 +181,24 @@
   EXPECT_FALSE(exists(L"Solo"));
 }
 
+// Deletion skips silently what it cannot delete, so only the registry itself shows whether the
+// deletion list of a class takes away all that its entry list wrote.
+TEST_F(RegistryScratch, UnregistrationRemovesEveryKeyOfTheRegistration) {
+  const TRegistryRoot root = {HKEY_CURRENT_USER, std::wstring(kKey) + L"\\"};
+  const std::vector<TRegistryEntry> entries = ClassRegistryEntries(kRegistration);
+  WriteRegistryEntries(root, entries);
+  for (const TRegistryEntry& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(entry.Key, entry.Value));
+  }
+  DeleteRegistryKeys(root, ClassRegistryDeletions(kRegistration));
+  // Each key had a default value above, so a value not found now means that the key is gone.
+  for (const TRegistryEntry& entry : entries) {
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (root.Prefix + entry.Key).c_str(), nullptr,
+                           RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND)
+        << entry.Key.c_str();
+  }
+}
+
 }  // namespace
 }  // namespace quirel
